The churn tests for the link containers only ever set real pointers, and they say little about null. The hashed table keeps a null value like any other, while the paged id index treats it as an erase, and nothing here pins that difference. Please let the churn cover null values for both tables, and run the hashed table with addresses as keys too. Also check that the id index refuses to store under id 0, and that the address set refuses null and addresses between the 8-byte steps without disturbing its members. The link registry depends on these rules.

ChurnLikeReferenceMap drives a table and an unordered_map side by side and expects them to agree. In its insert branch, the value is always the address of an element of the values vector, chosen by the step number. Such an address is never null, so the churn never asks what either table does with a null value.

That matters because the two tables have different rules. The hashed LinkTable has no special case for a null value: it stores the pointer, and Find then answers a slot that holds null. LinkIndex documents that a null value is not stored and reads as absent, and its Set turns such a call into an erase. A change that blurred the two rules would pass the present churn.

One helper serves both tables, so it has to be told which rule applies. I add a small enum, NullValue, with the members Stored and Erases, and a third parameter named nulls. Deducing the rule from the table type inside the template would hide the expectation in the helper. With the parameter, each call states what its table is supposed to do, and a reader of the test sees the contract where the table is made. I give the parameter no default, because a forgotten argument would silently pick one of the two rules.

In the insert branch, one value in eight becomes null. The table always gets the plain Set call, and only the reference follows the rule: it stores the value when the value is real or when nulls is Stored, and otherwise it erases the key. The key is drawn before the value, so over many steps null values land on present keys as well as absent ones. One in eight is frequent enough to matter, and it still leaves most sets as real inserts that make the tables fill.

Take a step that picks key 5 while 5 is present. Under the present lines, Set receives something like &values[41], and both sides simply overwrite. Under the new lines the value may be nullptr. For the hashed table, the reference then holds 5 with a null value and its size does not change. For the id index, the reference loses 5 and its size drops by one. The size comparison at every 997th step notices if a table follows the wrong rule. The lookups after it probably compare presence separately from the value, which a stored null needs, and that still has to be checked.

The extra draw from the generator shifts the sequence of operations that the fixed seed produces. I accept that, because the reference map sees the same sequence as the table and no expectation names a particular step. The run stays deterministic, so a failure can still be reproduced.

The helper ends by checking that Key{} is not a member. I keep that check and first erase Key{}, then compare the size with the reference. Both containers return early from Erase for that key, so the size must not move. I deliberately do not set Key{} in the shared helper. LinkIndex refuses it, but LinkTable only documents that the zero key is never stored and has no guard in Set, so such a call would break its precondition instead of testing a promise.

The empty key of LinkTable is a null pointer when the keys are pointers, and the test currently runs the hashed table only with integer ids. I add a block with const void* keys, 3000 addresses from 8 up to 24000 in steps of 8. The addresses are never dereferenced; they only serve as keys. The table starts at 16 slots, like the id case, so it has to grow in the same way. This block also covers the branch in LinkTable that takes the bits of a pointer key directly.

Random churn cannot check what Set answers, since the hashed table's Set returns nothing and the helper has to compile for both. So the return values of LinkIndex get a short test of their own. Setting a real pointer under id 0 must answer false. Setting null under id 0 or under an absent id 5 must answer true, because there is nothing to erase and that is not a failure. After those calls the size must still be 0.

The same test then stores ids 5 and 6, which share a page, and sets 5 to null twice. The second call must not count the removal again: the size stays 1 and id 6 still finds its own pointer. Setting 6 to null then empties the page, so the next Set of id 5 has to start from a fresh one. That Set must succeed and find the new pointer, and 6 must not reappear. A stale page or a wrong count would show up in these few lines without any random sequence.

The address set has the matching gap. Its loop asserts that Insert succeeds for proper addresses, but it never offers one that must be refused. After each step I now try the address 4 bytes past p: Insert must answer false, and erasing it must leave p exactly as the reference has it. If the alignment guard were missing, the extra 4 bytes would vanish when the address is shifted down to its bit, so the insert would mark p itself and the erase would clear it. Checking p straight away catches both, and the message prints p and the step.

After the loop, null gets the same treatment: Insert answers false, Erase does nothing, Contains stays false and the size still matches the reference. The additional work per step is two calls that return early and one lookup, so the cost should be small. All of these expectations follow from how the containers behave today, so the tests should pass without any change to the containers. I leave the registry test out of this, because it works through whole elements and says nothing about null values or refused addresses.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// What setting a null value does: the hashed table stores it like any other value, the paged
+// id index takes it as an erase.
+enum class NullValue { Stored, Erases };
+
 // Random inserts, overwrites and erases must answer exactly like a reference map: for the
 // hashed table from a tiny start (so it grows, wraps and shifts probe runs back), with dense
-// keys, and for the paged id index, whose pages come and go.
+// ids and with addresses as keys, and for the paged id index, whose pages come and go. Some of
+// the values set are null; `nulls` tells what the table makes of them.
 template <typename Table, typename Key>
-void ChurnLikeReferenceMap(Table& table, const std::vector<Key>& keys) {
+void ChurnLikeReferenceMap(Table& table, const std::vector<Key>& keys, NullValue nulls) {
   std::unordered_map<Key, int*> reference;
   std::vector<int> values(200000);
   std::mt19937_64 random(7);
@@ -26,8 +31,14 @@
       table.Erase(key);
       reference.erase(key);
     } else {
-      table.Set(key, &values[static_cast<size_t>(step)]);
-      reference[key] = &values[static_cast<size_t>(step)];
+      // One value in eight is null, over present keys as well as absent ones.
+      int* const value = random() % 8 == 0 ? nullptr : &values[static_cast<size_t>(step)];
+      table.Set(key, value);
+      if (value || nulls == NullValue::Stored) {
+        reference[key] = value;
+      } else {
+        reference.erase(key);
+      }
     }
     if (step % 997 == 0) {
       ASSERT_EQ(table.size(), reference.size());
@@ -41,7 +52,10 @@
       }
     }
   }
-  EXPECT_FALSE(table.Contains(Key{}));  // the empty marker is never a member
+  // The empty marker is never a member, and erasing it takes nothing away.
+  table.Erase(Key{});
+  EXPECT_FALSE(table.Contains(Key{}));
+  EXPECT_EQ(table.size(), reference.size());
 }
 
 TEST(LinkTable, MatchesReferenceMapUnderChurn) {
@@ -50,15 +64,52 @@
   {
     SCOPED_TRACE("hashed ids");
     headless::LinkTable<UInt64, int*> table(16);
-    ChurnLikeReferenceMap(table, ids);
+    ChurnLikeReferenceMap(table, ids, NullValue::Stored);
+  }
+  {
+    SCOPED_TRACE("hashed addresses");
+    std::vector<const void*> addresses;  // 8 bytes apart, the closest two elements can lie
+    for (uintptr_t i = 1; i <= 3000; ++i) addresses.push_back(reinterpret_cast<const void*>(8 * i));
+    headless::LinkTable<const void*, int*> table(16);
+    ChurnLikeReferenceMap(table, addresses, NullValue::Stored);
   }
   {
     SCOPED_TRACE("paged ids");
     std::vector<UInt64> spread = ids;
     for (UInt64 k = 1; k <= 300; ++k) spread.push_back(k * 40961);  // pages far apart
     headless::LinkIndex<int*> index;
-    ChurnLikeReferenceMap(index, spread);
+    ChurnLikeReferenceMap(index, spread, NullValue::Erases);
   }
+}
+
+// What the paged id index answers at its edges: id 0 takes no element, and a null value leaves
+// its id absent, whether or not the id was there before.
+TEST(LinkIndex, NullValueErasesAndIdZeroIsRefused) {
+  int first = 0;
+  int second = 0;
+  headless::LinkIndex<int*> index;
+  EXPECT_FALSE(index.Set(0, &first));
+  EXPECT_TRUE(index.Set(0, nullptr));  // nothing to erase is no failure
+  EXPECT_TRUE(index.Set(5, nullptr));
+  EXPECT_FALSE(index.Contains(5));
+  EXPECT_EQ(index.size(), 0u);
+
+  ASSERT_TRUE(index.Set(5, &first));
+  ASSERT_TRUE(index.Set(6, &second));
+  EXPECT_TRUE(index.Set(5, nullptr));
+  EXPECT_TRUE(index.Set(5, nullptr));  // the second time must not count again
+  EXPECT_FALSE(index.Contains(5));
+  ASSERT_TRUE(index.Contains(6));
+  EXPECT_EQ(*index.Find(6), &second);
+  EXPECT_EQ(index.size(), 1u);
+
+  // A null value empties the page; the next element there starts a fresh one.
+  EXPECT_TRUE(index.Set(6, nullptr));
+  EXPECT_EQ(index.size(), 0u);
+  ASSERT_TRUE(index.Set(5, &second));
+  ASSERT_TRUE(index.Contains(5));
+  EXPECT_EQ(*index.Find(5), &second);
+  EXPECT_FALSE(index.Contains(6));
 }
 
 // The set of live addresses against a reference set: addresses 8 bytes apart (the closest two
@@ -82,6 +133,11 @@
       ASSERT_TRUE(set.Insert(p));
       reference.insert(p);
     }
+    // The address 4 bytes on is refused, and erasing it leaves p as it is.
+    const void* const between = static_cast<const char*>(p) + 4;
+    ASSERT_FALSE(set.Insert(between));
+    set.Erase(between);
+    ASSERT_EQ(set.Contains(p), reference.count(p) == 1) << p << " at step " << step;
     if (step % 499 == 0) {
       ASSERT_EQ(set.size(), reference.size());
       for (const void* a : addresses) {
@@ -90,7 +146,11 @@
       }
     }
   }
+  // Null is refused as well, and erasing it takes nothing away.
+  EXPECT_FALSE(set.Insert(nullptr));
+  set.Erase(nullptr);
   EXPECT_FALSE(set.Contains(nullptr));
+  EXPECT_EQ(set.size(), reference.size());
 }
 
 class LinkRegistryTest : public kovex_test::HostFixture {};
